When a value of an array or tuple column holds a tab or a line feed, the ClickHouse writer ends the run with an error that names only the column and the input row. In a long value the offending character is hard to find, because it is invisible, and the message does not even say which of the two it is. Have the error also say which character comes first, at which character of the value it stands, and whether it is inside quoted text, with the matching remedy. Keep the present wording in front, and keep failing the run in the same cases.

The check on composite values is a yes-or-no question today. `holdsLineBreakOrTab` walks the UTF-16 units of a cell and returns true at the first tab or line feed, so the index it has just found is lost. The loop over `compositePositions` then fails the run with a message built from the column name and `inputRows`. It can say "a tab or a line feed" but not which one, because nothing more reaches it.

That is a poor message for this particular fault. Both characters are invisible in most viewers, and array values can be long. The right correction also depends on where the character stands. Between two elements it is only layout and can simply go. Inside a quoted string it is data, and has to be spelled as an escape, `\t` or `\n`. The writer has the value in hand at that moment, so it can tell the user which case applies.

One alternative is to repair the value instead of reporting it, for example by dropping layout line feeds. I decide against it here. The cells belong to the input row, and the writer later passes its rows on, so rewriting them in place would alter what the next action receives. A repaired copy would need a buffer and probably a change to how composite fields are formatted. A more precise error needs none of that and leaves the bytes sent to the server alone.

So the search becomes `findLineBreakOrTab`, which returns the same answer and also hands back the units and the index of the match. It keeps the condition it has now, so the same values are accepted and refused. The output parameters follow the form of `cells::textOf`, and they are set only when the function returns true, which is the only case in which the caller reads them.

This search probably runs for each composite cell of each row, so I want it to stay a plain scan. Tracking quotes in that loop would put extra work on good values merely to prepare for a bad one. Instead, the quote state and the character number are worked out afterwards, from the start of the value up to the known index. Those two further walks happen once each, just before the run fails.

For the quotes, `insideQuotes` flips a flag at each single quote before the index. Inside quotes, a backslash takes the following unit with it, so an escaped quote does not close the string. A doubled quote flips the flag twice and leaves it as it was, which is the wanted result without a special case. If the value has unbalanced quotes, the answer follows the quotes as they are written, and the value is malformed in any case. A backslash directly before the offending character moves the loop past the index, but the flag is still the right one.

The position is counted in characters from 1, not in UTF-16 units. A character above U+FFFF takes two units, and a user who counts along in an editor would otherwise be off by one for each emoji before the fault. `characterNumber` therefore skips low surrogates when it counts. For ordinary text this gives the index plus one.

Take the value `[1,` followed by a line feed and `2]`, in column `tags` of input row 12. At present the message is "ERROR: the value of column 'tags' in input row 12 holds a tab or a line feed, which the value of an array or tuple column cannot hold as it stands." With the new lines the same text is followed by " The first is a line feed, character 4 of the value, outside quoted text, where it can be left out." For `['x','a`, a tab and `b']`, three quotes precede index 7, so the addition reads " The first is a tab, character 8 of the value, inside quoted text, where it is written \t."

For layout I say that the character can be left out rather than replaced by a blank. A line feed after the closing bracket is a likely case, and a blank left there might not be accepted by the server, whereas leaving the character out is safe both there and around commas. The added sentence is appended after the two `.arg` calls have finished, so its text takes no part in their substitution. The present wording stays whole at the front, which suits anyone who searches logs for it.

Tests should pin down both examples, including the full added sentence. I would add a value with an escaped quote and one with a doubled quote before the tab, as well as one with an emoji before the line feed to fix the counting. A value that holds both characters should report the earlier one. A composite value with neither character, and a NULL, should still pass this check.

@@ -19,17 +19,62 @@
     return uchar(units[0]) | (uint32_t(uchar(units[1])) << 8);
 }
 
-bool holdsLineBreakOrTab(const char* cell)
+// Finds the first tab or line feed of a text cell: the cell's units and its
+// index among them; false when the cell holds neither.
+bool findLineBreakOrTab(const char* cell, const char** text, uint32_t* at)
 {
     const char* units;
     uint32_t n;
     if (!cells::textOf(cell, &units, &n))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
-        if (units[2 * i + 1] == 0 && (units[2 * i] == '\t' || units[2 * i] == '\n'))
+        if (units[2 * i + 1] == 0 && (units[2 * i] == '\t' || units[2 * i] == '\n')) {
+            *text = units;
+            *at = i;
             return true;
+        }
     }
     return false;
+}
+
+// Whether the unit at index at stands inside single quotes. In quotes a
+// backslash takes the next unit with it; a doubled quote closes and reopens.
+bool insideQuotes(const char* units, uint32_t at)
+{
+    bool quoted = false;
+    for (uint32_t i = 0; i < at; ++i) {
+        const uint16_t unit = cells::unitAt(units, i);
+        if (unit == '\'')
+            quoted = !quoted;
+        else if (unit == '\\' && quoted)
+            ++i;
+    }
+    return quoted;
+}
+
+// The number, from 1, of the character at index at; a surrogate pair is one.
+uint32_t characterNumber(const char* units, uint32_t at)
+{
+    uint32_t number = 1;
+    for (uint32_t i = 0; i < at; ++i) {
+        if ((cells::unitAt(units, i) & 0xFC00) != 0xDC00)
+            ++number;
+    }
+    return number;
+}
+
+// A sentence for the user: which character the tab or line feed at index at
+// is, where it stands and how the value can do without it.
+QString describeLineBreakOrTab(const char* units, uint32_t at)
+{
+    const bool tab = cells::unitAt(units, at) == '\t';
+    const QString place = QStringLiteral(" The first is a %1, character %2 of the value, ")
+                              .arg(tab ? QStringLiteral("tab") : QStringLiteral("line feed"))
+                              .arg(characterNumber(units, at));
+    if (!insideQuotes(units, at))
+        return place + QStringLiteral("outside quoted text, where it can be left out.");
+    return place + (tab ? QStringLiteral("inside quoted text, where it is written \\t.")
+                        : QStringLiteral("inside quoted text, where it is written \\n."));
 }
 
 } // namespace
@@ -51,12 +96,15 @@
         }
     }
     for (int pos : compositePositions) {
-        if (holdsLineBreakOrTab(cellArray[columns[pos]])) {
+        const char* units;
+        uint32_t at;
+        if (findLineBreakOrTab(cellArray[columns[pos]], &units, &at)) {
             failRun(this, QStringLiteral("ERROR: the value of column '%1' in input row %2 holds a tab or a line "
                                          "feed, which the value of an array or tuple column cannot hold as it "
                                          "stands.")
                               .arg(row->colName(columns[pos]))
-                              .arg(inputRows));
+                              .arg(inputRows) +
+                              describeLineBreakOrTab(units, at));
             return false;
         }
     }
